When a skin INI holds a malformed point or rectangle in FORMINFO, TbsFormInfo::LoadFromFile raises EConvertError after it has already overwritten part of the struct. A caller that catches the error and keeps the current skin is left with frame geometry from two skins: some fields from the new file, the rest from the old one.

A load that fails with EConvertError should leave every field of the struct as it was before the call. A load that succeeds must give the same values as today, and a malformed key must still raise the same error.

LoadFromFile assigns each key to its field as soon as it has read it. Most readers fall back to a fixed value when the text is bad, but ReadPoint and ReadRect do not: a value with a missing or empty item raises EConvertError. These two kinds of read are spread through the function. The four corner points and ClientRect come first, MaskRectArea and the four hit-test points follow the stretch flags, and ButtonsRect and CaptionRect come only after the mask step.

So an exception can leave the function at twelve different points, and at all but the first of them some fields already hold new values. The worst case is a bad captionrect. By then the corner points, ClientRect, the picture indexes, the stretch flags, the mask area and ButtonsRect belong to the new skin, while CaptionRect, ButtonsOffset and ButtonsInLeft still belong to the old one.

This matters because the values are only useful together. The corner points are meant to be read against ClientRect, and BGPictureIndex refers to the picture list of one particular skin. A struct that mixes two skins is worse than either skin alone, because nothing in it shows that the load stopped halfway. A caller that reports the error and keeps the current skin probably expects the current geometry to be intact.

Take a struct that holds LeftTopPoint {12, 3} and ButtonsOffset 4, and an INI with lefttoppoint "20,5", buttonsoffset 9 and captionrect "4,4,200". The rectangle has only three items, so ReadRect raises EConvertError for it. Under the present lines LeftTopPoint is already {20, 5} at that moment, while ButtonsOffset is still 4. With the load I want, the same exception leaves LeftTopPoint at {12, 3} and ButtonsOffset at 4.

The fix is to read into a local TbsFormInfo, Loaded, and assign it to *this once the last read that can raise EConvertError is done. That last read is captionrect. Until then the function does not touch the object it was called on, so an exception from any rectangle or point simply discards the local. The struct holds only points, rectangles, integers, flags and enumerations, so copying it is cheap and the assignment itself cannot fail.

The obvious alternative is to save a copy of *this first, catch everything, restore the copy and rethrow. It would take fewer lines, but it modifies the object and then undoes the damage, and it needs a try block around the whole body. Building the new value aside and assigning it once states the intent directly and needs no error handling at all.

Another option is to read all twelve points and rectangles at the top, in a separate helper. That would also protect the struct, but it would pull MaskRectArea away from the mask step and ButtonsRect and CaptionRect away from the button and caption keys they sit beside. I prefer to keep every read where it is. It also keeps the order of the reads, so when a file has two malformed keys, the same one as today raises the error.

The mask step runs between the hit-test reads and ButtonsRect, so it has to work on Loaded as well. If it stayed on the fields, it would combine the old skin's MaskRectArea with the old ClientRect, and the later assignment would overwrite the result. Inside the HasMask branch I bind two references, Mask and Client, to the rectangles in Loaded. They keep the four min and max lines short, and Mask still writes into the local struct.

The arithmetic of that step stays as it is. With HasMask, a mask area {10, 10, 50, 50} and a client rectangle {5, 20, 40, 60} give {5, 10, 50, 60} both under the present lines and under the new ones. An empty mask area is still replaced by the client rectangle outright. A hit-test point read as {0, 7} next to a corner point {12, 3} still becomes {12, 7}, because FillHitTestPoint now receives the points of Loaded and they hold the same values. The copies also still happen before the corner clamp, so hit-test points keep the unclamped corners.

After the assignment, ButtonsOffset and the keys that follow it can go straight into the fields. Their readers replace bad text with a fixed value instead of raising EConvertError. For a moment after the assignment these fields hold the defaults of a fresh TbsFormInfo, but each of them is read right afterwards on every load. This split depends on no rectangle or point being read below the assignment, so a comment there has to say why the boundary is where it is. The comment at the top of the file also needs correcting, since it says that every key is read into the struct in one pass.

A caller notices one difference: after an EConvertError the struct is unchanged. A struct that has never been loaded therefore keeps its default values instead of ending up partly filled. I considered putting the defaults back after a failure, but that would throw away a usable skin, and a caller who wants defaults can assign a fresh TbsFormInfo. The exception itself still comes from the same reader and passes through untouched.

A test should load a good INI, then load a second one into the same struct with a malformed captionrect, expect EConvertError and check that the fields still hold the first INI's values. It should include fields from before and after the mask step, because a single field left outside Loaded would only show up there. The same check with a malformed maskrectarea and with a malformed lefttoppoint covers the middle and the start of the reads. Finally, a successful load over an already filled struct, with HasMask both true and false, should give the same values as a load into a fresh one, which shows that nothing from the previous skin survives a load that succeeds.

@@ -1,7 +1,9 @@
 /*
- * Reads every FORMINFO key into the struct in one pass, then reconciles the values with each
- * other. With a mask, the mask area grows to enclose the client rectangle and unset hit-test
- * points copy the corner points. Last, the corner points are clamped into the client rectangle.
+ * Reads the FORMINFO keys and reconciles the values with each other. Everything up to the last
+ * rectangle goes into a local struct, which replaces this one only when all rectangles and points
+ * have been read: a malformed one raises EConvertError and leaves every field as it was.
+ * With a mask, the mask area grows to enclose the client rectangle and unset hit-test points copy
+ * the corner points. Last, the corner points are clamped into the client rectangle.
  * The order matters: hit-test points are filled before the clamp, so they keep the corners as the
  * skin wrote them. ClearMissingPictures is a separate call, made once the picture count is known.
  */
@@ -32,50 +34,61 @@
 
 void TbsFormInfo::LoadFromFile(const TCustomIniFile* IniFile, bool HasMask)
 {
-    LeftTopPoint = ReadPoint(IniFile, kSection, "lefttoppoint");
-    RightTopPoint = ReadPoint(IniFile, kSection, "righttoppoint");
-    LeftBottomPoint = ReadPoint(IniFile, kSection, "leftbottompoint");
-    RightBottomPoint = ReadPoint(IniFile, kSection, "rightbottompoint");
-    ClientRect = ReadRect(IniFile, kSection, "clientrect");
-    BGPictureIndex = ReadPictureIndex(IniFile, kSection, "bgpictureindex");
-    MDIBGPictureIndex = ReadPictureIndex(IniFile, kSection, "mdibgpictureindex");
-    LeftStretch = ReadBoolean(IniFile, kSection, "leftstretch");
-    RightStretch = ReadBoolean(IniFile, kSection, "rightstretch");
-    TopStretch = ReadBoolean(IniFile, kSection, "topstretch");
-    BottomStretch = ReadBoolean(IniFile, kSection, "bottomstretch");
-    StretchEffect = ReadBoolean(IniFile, kSection, "stretcheffect");
-    StretchType = ReadStretchType(IniFile, kSection, "stretchtype");
-    MDIBGStretchEffect = ReadBoolean(IniFile, kSection, "mdibgstretcheffect");
-    MDIBGStretchType = ReadStretchType(IniFile, kSection, "mdibgstretchtype");
-    MaskRectArea = ReadRect(IniFile, kSection, "maskrectarea");
-    HitTestLeftTopPoint = ReadPoint(IniFile, kSection, "hittestlefttoppoint");
-    HitTestRightTopPoint = ReadPoint(IniFile, kSection, "hittestrighttoppoint");
-    HitTestLeftBottomPoint = ReadPoint(IniFile, kSection, "hittestleftbottompoint");
-    HitTestRightBottomPoint = ReadPoint(IniFile, kSection, "hittestrightbottompoint");
+    // ReadPoint and ReadRect raise EConvertError on malformed text. Until the last of them has
+    // succeeded, no field of this struct is touched.
+    TbsFormInfo Loaded;
+    Loaded.LeftTopPoint = ReadPoint(IniFile, kSection, "lefttoppoint");
+    Loaded.RightTopPoint = ReadPoint(IniFile, kSection, "righttoppoint");
+    Loaded.LeftBottomPoint = ReadPoint(IniFile, kSection, "leftbottompoint");
+    Loaded.RightBottomPoint = ReadPoint(IniFile, kSection, "rightbottompoint");
+    Loaded.ClientRect = ReadRect(IniFile, kSection, "clientrect");
+    Loaded.BGPictureIndex = ReadPictureIndex(IniFile, kSection, "bgpictureindex");
+    Loaded.MDIBGPictureIndex = ReadPictureIndex(IniFile, kSection, "mdibgpictureindex");
+    Loaded.LeftStretch = ReadBoolean(IniFile, kSection, "leftstretch");
+    Loaded.RightStretch = ReadBoolean(IniFile, kSection, "rightstretch");
+    Loaded.TopStretch = ReadBoolean(IniFile, kSection, "topstretch");
+    Loaded.BottomStretch = ReadBoolean(IniFile, kSection, "bottomstretch");
+    Loaded.StretchEffect = ReadBoolean(IniFile, kSection, "stretcheffect");
+    Loaded.StretchType = ReadStretchType(IniFile, kSection, "stretchtype");
+    Loaded.MDIBGStretchEffect = ReadBoolean(IniFile, kSection, "mdibgstretcheffect");
+    Loaded.MDIBGStretchType = ReadStretchType(IniFile, kSection, "mdibgstretchtype");
+    Loaded.MaskRectArea = ReadRect(IniFile, kSection, "maskrectarea");
+    Loaded.HitTestLeftTopPoint = ReadPoint(IniFile, kSection, "hittestlefttoppoint");
+    Loaded.HitTestRightTopPoint = ReadPoint(IniFile, kSection, "hittestrighttoppoint");
+    Loaded.HitTestLeftBottomPoint = ReadPoint(IniFile, kSection, "hittestleftbottompoint");
+    Loaded.HitTestRightBottomPoint = ReadPoint(IniFile, kSection, "hittestrightbottompoint");
 
     // The mask must cover at least the client area, and borders are hit
     // where the frame picture's corners are unless the skin says otherwise.
     if (HasMask) {
+        TRect& Mask = Loaded.MaskRectArea;
+        const TRect& Client = Loaded.ClientRect;
         // An empty mask area is replaced outright. Otherwise it becomes the union with ClientRect:
         // mask {10, 10, 50, 50} and client {5, 20, 40, 60} give {5, 10, 50, 60}.
-        if (IsEmptyRect(MaskRectArea)) {
-            MaskRectArea = ClientRect;
+        if (IsEmptyRect(Mask)) {
+            Mask = Client;
         } else {
-            MaskRectArea.Left = std::min(MaskRectArea.Left, ClientRect.Left);
-            MaskRectArea.Top = std::min(MaskRectArea.Top, ClientRect.Top);
-            MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
-            MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
+            Mask.Left = std::min(Mask.Left, Client.Left);
+            Mask.Top = std::min(Mask.Top, Client.Top);
+            Mask.Right = std::max(Mask.Right, Client.Right);
+            Mask.Bottom = std::max(Mask.Bottom, Client.Bottom);
         }
         // These copies run before the corner clamp at the end, so hit-test points get the
         // unclamped corners.
-        FillHitTestPoint(HitTestLeftTopPoint, LeftTopPoint);
-        FillHitTestPoint(HitTestRightTopPoint, RightTopPoint);
-        FillHitTestPoint(HitTestLeftBottomPoint, LeftBottomPoint);
-        FillHitTestPoint(HitTestRightBottomPoint, RightBottomPoint);
+        FillHitTestPoint(Loaded.HitTestLeftTopPoint, Loaded.LeftTopPoint);
+        FillHitTestPoint(Loaded.HitTestRightTopPoint, Loaded.RightTopPoint);
+        FillHitTestPoint(Loaded.HitTestLeftBottomPoint, Loaded.LeftBottomPoint);
+        FillHitTestPoint(Loaded.HitTestRightBottomPoint, Loaded.RightBottomPoint);
     }
 
-    ButtonsRect = ReadRect(IniFile, kSection, "buttonsrect");
-    CaptionRect = ReadRect(IniFile, kSection, "captionrect");
+    Loaded.ButtonsRect = ReadRect(IniFile, kSection, "buttonsrect");
+    Loaded.CaptionRect = ReadRect(IniFile, kSection, "captionrect");
+
+    // Every rectangle and point has been read. The readers below give a fixed value for bad text
+    // instead of raising EConvertError, so they fill the fields directly. A new rectangle or point
+    // key has to be read above this line.
+    *this = Loaded;
+
     // Plain integers are read straight from the INI with default 0, unchecked and unclamped.
     ButtonsOffset = IniFile->ReadInteger(kSection, "buttonsoffset", 0);
     ButtonsInLeft = ReadBoolean(IniFile, kSection, "buttonsinleft");
